The macOS and Linux disconnected-volume tests that run beneath a temporary root spell out the same call and layout argument for path after path, so the few words that differ, the path and the expected answer, are hard to compare. Make those cases readable as a compact list of paths with expected answers, keep every existing check, and have a failure still name the path concerned.

In the macOS test, five assertions in a row call `isOnDisconnectedVolume` with `mac`, and in the Linux test five more call it with `linux_`. The expected answer sits in the macro name, `EXPECT_TRUE` or `EXPECT_FALSE`, while the path sits in the middle of the call. In the macOS test the path is also built in two ways, mostly from a local `volumes` but once from `root`. What each test really states is a mapping from a path below the root to a yes or no, and that mapping is buried in repeated call syntax.

I want one small helper that takes the temporary root, the layout and a list of cases, each holding a relative path and the expected answer. A separate table and loop inside each test would also work, but the loop would then be the next thing written twice. Both tests differ only in the root, the layout and the cases, so these become the parameters. A `std::vector` is enough for the list, because `EntryKind.h` already includes `<vector>` and no new include is needed.

The answers must not move. For `mnt/Gone/repo`, the Linux test now asserts with `EXPECT_TRUE` on `root / "mnt/Gone/repo"`. With the helper, the same path is joined from `root` and the case text, and the result is compared with `true`. For `Volumes/Here/repo/wt`, the macOS test builds `volumes / "Here" / "repo" / "wt"` and expects false. Joining `root` with `Volumes/Here/repo/wt` gives the same path, and the case expects `false`.

The macOS check with the injected `EACCES` stays outside the list. It depends on a `MeasureFaults::Scope` that must begin only after the ordinary cases have run, because with the fault in place `Volumes/Here` counts as disconnected and the `Volumes/Here/repo/wt` case would probably fail. It is a single assertion, so the helper would gain nothing there. Once the cases use text relative to the root, `volumes` would serve only this check, so I drop the local and spell the path from `root` there too. The faulted path must still be `Volumes/Here` beneath the root, since the fault probably applies only to an exactly matching path.

One cost is that a failing case reports the line of the shared assertion instead of its own line. To make up for that, the assertion streams the case's path, and within each list every path occurs once, so the test name and the path together identify the case. The comments that explain a missing folder on a mounted volume and an unexaminable mount point still hold, and the first of them moves next to the case it describes. These are tests themselves, so nothing further has to pin them down: the same ten paths, plus the faulted one, keep their expected answers.

@@ -112,25 +112,38 @@
     EXPECT_EQ(listed.entries[2].name, "e\xCC\x81");
 }
 
+// A path relative to a test's temporary root, and whether it should count as disconnected.
+struct VolumeCase {
+    const char* path;
+    bool disconnected;
+};
+
+void expectVolumeStates(const test::TempDir& root, const PlatformLayout& layout, const std::vector<VolumeCase>& cases)
+{
+    for (const VolumeCase& c : cases)
+        EXPECT_EQ(isOnDisconnectedVolume(root / c.path, layout), c.disconnected) << c.path;
+}
+
 TEST(DisconnectedVolume, MacOSLooksAtTheMountPointUnderVolumes)
 {
     test::TempDir root;
     root.makeDir("Volumes/Here");
     const PlatformLayout mac = PlatformLayout::forMacOS(root / "Users/me", root.path());
-    const fs::path volumes = root / "Volumes";
 
-    EXPECT_FALSE(isOnDisconnectedVolume(volumes, mac));
-    // Only the mount point "Here" exists; repo/wt was not created. A folder missing from a mounted
-    // volume does not make the volume disconnected.
-    EXPECT_FALSE(isOnDisconnectedVolume(volumes / "Here" / "repo" / "wt", mac));
-    EXPECT_TRUE(isOnDisconnectedVolume(volumes / "Gone" / "repo", mac));
-    EXPECT_TRUE(isOnDisconnectedVolume(volumes / "Gone", mac));
-    EXPECT_FALSE(isOnDisconnectedVolume(root / "Users/me/repo", mac));
+    expectVolumeStates(root, mac, {
+        {"Volumes", false},
+        // Only the mount point "Here" exists; repo/wt was not created. A folder missing from a
+        // mounted volume does not make the volume disconnected.
+        {"Volumes/Here/repo/wt", false},
+        {"Volumes/Gone/repo", true},
+        {"Volumes/Gone", true},
+        {"Users/me/repo", false},
+    });
 
     // A mount point that cannot be examined is treated as disconnected, even though its folder
     // exists.
-    const MeasureFaults::Scope faults(statFails(volumes / "Here", EACCES));
-    EXPECT_TRUE(isOnDisconnectedVolume(volumes / "Here" / "repo", mac));
+    const MeasureFaults::Scope faults(statFails(root / "Volumes/Here", EACCES));
+    EXPECT_TRUE(isOnDisconnectedVolume(root / "Volumes/Here/repo", mac));
 }
 
 TEST(DisconnectedVolume, EmptyPiecesAndRelativeFormsAreJudgedAlike)
@@ -155,11 +168,13 @@
     root.makeDir("mnt");
     const PlatformLayout linux_ = PlatformLayout::forLinux(root / "home/me", root.path());
 
-    EXPECT_FALSE(isOnDisconnectedVolume(root / "media/me/USB/repo", linux_));
-    EXPECT_TRUE(isOnDisconnectedVolume(root / "media/me/Gone/repo", linux_));
-    EXPECT_TRUE(isOnDisconnectedVolume(root / "media/other/Disk/repo", linux_));
-    EXPECT_TRUE(isOnDisconnectedVolume(root / "mnt/Gone/repo", linux_));
-    EXPECT_FALSE(isOnDisconnectedVolume(root / "home/me/repo", linux_));
+    expectVolumeStates(root, linux_, {
+        {"media/me/USB/repo", false},
+        {"media/me/Gone/repo", true},
+        {"media/other/Disk/repo", true},
+        {"mnt/Gone/repo", true},
+        {"home/me/repo", false},
+    });
 }
 
 } // namespace
